Pulling a resize handle by a whole cell rebuilds a table even when its layout cannot change. This happens when a beer tent table is pulled in height, a seminar table across its run of desks, or a U table or dance floor below its minimum counts. The same object is laid out again, its seats are replaced for nothing, and the resize reports success.

When no count that the shape's layout uses would change, the resize should be refused and the object left untouched. Counts that the shape does not use should have no say. Resizes that do change the layout should give the same tables as today.

A resize here works in two steps. The difference between the wanted and the present size becomes a number of cells, dX and dY, and those move the counts in a copy of the stored TTableParams. The table is then laid out again from the moved counts, and the rebuilt contents replace the table's own. The only test for "nothing to do" is whether dX and dY are both 0. Nothing asks whether the moved counts differ from the stored ones in a way the shape can show.

The reason this goes wrong is AdjustTableParams. It moves all nine counts for every shape that is not a seminar table: seats_h, seats_v, length_h, length_v, the four side counts and seats_h2. No layout takes all of them. CreateLTable gets seats_h and seats_v, CreateSeatRow gets length_h and length_v, and CreateBeerTentTable has no parameter for a vertical count at all. A drag can therefore move only counts that the layout never sees, and the code still goes on to a rebuild.

Take an unturned beer tent table with length_h 4, seats_t 4 and seats_b 4, whose bottom handle is pulled down by 60. dw is 0 and dh is 60, so GridDeltas gives dX 0 and dY 1. Today AdjustTableParams raises seats_v and length_v, leaves length_h, seats_t and seats_b at 4, and the factory lays out the identical table. With the new code AdjustBeerTentParams takes only dx, no count moves, and the resize answers false before anything is built.

The minimum counts lead to the same waste. Take a U table with seats_h 2, seats_v 4 and seats_h2 0, made one cell narrower. AdjustTableParams turns seats_h into 1, and ClampUTableParams raises it back to 2 just before CreateUTable is called. The result equals the starting table, yet the caller is told that the resize succeeded. A dance floor with length_h 1 behaves the same way, because AtLeast holds it at 1.

Seminar tables have their own variant. The code divides the change across the run by kDeskHalf, so a column of desks made 70 wider gets dX 1 although a column only grows downwards. That value passes the zero test and starts a rebuild that has nothing to add.

A needless rebuild is not harmless. Each rebuild of a drag gives the table new seats, the recorded settings are handed to them by index, and the guests sit down again only when FinishTableResize runs at the end of the drag. A seat also gives up its link in the room seating when it is destroyed. A drag that changes nothing visible should not put the seating through that.

I considered keeping AdjustTableParams and comparing the parameters afterwards. That does not work as it stands, because the counts a shape ignores would differ and the comparison would miss the beer tent case. Comparing the rebuilt table's size with the old one comes too late and is also weaker, since a side's seat count can change while the outer size stays the same. I would rather have the adjustment itself know which counts belong to which shape.

So each shape gets a small function that moves just the counts its layout takes, and AdjustShapeParams picks the function by shape. It keeps a copy from before the move and returns whether SameCounts finds a difference. Since the unused counts stay at their stored values, one comparison of the nine counts is right for every shape. A shape without a rule returns false, which fits a shape that has no layout to rebuild.

The U minimum has to move for this to work. As long as RebuildTable raises the counts, the comparison sees seats_h 1 against a stored 2 and reports a change. AdjustUParams therefore applies the minimum of 2 for seats_h and 4 for seats_v directly, and AdjustSideCount takes the minimum as an argument so that seats_h2 keeps its 2 when it is in use. Raising a value to at least 1 and then to at least 2 gives the same as raising it to at least 2 at once, so the U tables that come out are the same as before. ClampUTableParams also raised length_h and length_v, but CreateUTable receives neither, so dropping those two lines has no effect on the layout.

For seminar tables I put the division into SeminarDeltas, next to GridDeltas. A column gets dh / kDesk as dY and 0 as dX; a row gets dw / kDesk as dX and 0 as dY. The zero test in ResizeTable then catches a pull across the run by itself, and kDeskHalf has no use left. I leave AdjustSeminarParams alone. It probably also resets the length across the run, so a seminar table that still stores such a length would count as changed once and be rebuilt as it is today.

Ordinary resizes must not change. A rectangular table with length_h 5, seats_t 5 and seats_b 5, pulled 60 wider, gets 6 for all three under both versions, while length_v, seats_l and seats_r stay as they are. A side without seats still stays without, because AdjustSideCount keeps its check for v > 0. A pull of 59 still divides to 0 cells and is refused by the zero test.

One side effect concerns the bounds check, which looks at the whole parameter record. Today an unused count that the drag has moved can probably push the record out of bounds and refuse a resize that the layout could carry, for example a wider beer tent table requested together with a huge height. With the new rules the unused counts stay at their stored values and no longer decide that. The stored parameters are still checked as before, so a record from a damaged file is still turned away.

Callers already have to cope with false, since a pull of less than a cell gives it today. For a left or top handle, a refusal means that the object is not repositioned, which is right when its size has not changed. The dance floor needs the same care but no choice by shape: its layout is a plain grid of length_h by length_v, so it shares AdjustGridParams with the seat row and calls SameCounts itself.

Tests should pin down both directions. A beer tent table made 60 higher, a column of desks made 70 wider, a U table at 2 by 4 made narrower and a dance floor of one cell made smaller should each return false. The tables should keep the very same seat objects, with PendingResizeGuests still null. Next to these, one growing resize per shape should check that the resulting counts are what they are now, including a U table shrunk from a larger size down to its minimum, which must still succeed.

@@ -1,5 +1,7 @@
 // Resizing tables by rebuilding them: a resize handle moved by whole cell pitches adds or
 // removes cells through the factory's layouts, and the rebuilt contents replace the table's own.
+// Each shape moves only the counts its layout reads; a resize that changes none of them is
+// refused, and the object keeps its cells and seats.
 
 #include "eventdata/room_seating.h"
 #include "foundation/checked.h"
@@ -21,17 +23,18 @@
 
 namespace {
 
+// A seminar table grows by whole desks of this length.
 constexpr qint32 kDesk = 140;
-constexpr qint32 kDeskHalf = 70;
 
 // Raises a count to at least min.
 qint32 AtLeast(qint32 v, qint32 min) {
     return v < min ? min : v;
 }
 
-// Moves a side's seat count with the side's length; a side without seats stays without.
-void AdjustSideCount(qint32& v, qint32 delta) {
-    if (v > 0) v = AtLeast(CheckedAdd(v, delta), 1);
+// Moves a side's seat count with the side's length, down to min at the least; a side without
+// seats stays without.
+void AdjustSideCount(qint32& v, qint32 delta, qint32 min) {
+    if (v > 0) v = AtLeast(CheckedAdd(v, delta), min);
 }
 
 // Gives target the rebuilt object's creation values, size and label, drops the rebuilt object
@@ -47,16 +50,41 @@
     target.TreeChange();
 }
 
-void AdjustTableParams(TTableParams& p, qint32 dx, qint32 dy) {
+// ---- The counts each shape's layout reads, moved by dx cells across and dy cells down ----------
+
+// A plain grid of cells: seat rows and dance floors.
+void AdjustGridParams(TTableParams& p, qint32 dx, qint32 dy) {
+    p.length_h = AtLeast(CheckedAdd(p.length_h, dx), 1);
+    p.length_v = AtLeast(CheckedAdd(p.length_v, dy), 1);
+}
+
+// A rectangular table: the grid of its top, and the seats of each side with that side.
+void AdjustRectParams(TTableParams& p, qint32 dx, qint32 dy) {
+    AdjustGridParams(p, dx, dy);
+    AdjustSideCount(p.seats_l, dy, 1);
+    AdjustSideCount(p.seats_r, dy, 1);
+    AdjustSideCount(p.seats_t, dx, 1);
+    AdjustSideCount(p.seats_b, dx, 1);
+}
+
+// An L table: the seats along its two arms.
+void AdjustLParams(TTableParams& p, qint32 dx, qint32 dy) {
     p.seats_h = AtLeast(CheckedAdd(p.seats_h, dx), 1);
     p.seats_v = AtLeast(CheckedAdd(p.seats_v, dy), 1);
+}
+
+// A U table: at least 2 seats across and 4 down.
+void AdjustUParams(TTableParams& p, qint32 dx, qint32 dy) {
+    p.seats_h = AtLeast(CheckedAdd(p.seats_h, dx), 2);
+    p.seats_v = AtLeast(CheckedAdd(p.seats_v, dy), 4);
+    AdjustSideCount(p.seats_h2, dx, 2);
+}
+
+// A beer tent table: its length and the seats along it; no count stands for its height.
+void AdjustBeerTentParams(TTableParams& p, qint32 dx) {
     p.length_h = AtLeast(CheckedAdd(p.length_h, dx), 1);
-    p.length_v = AtLeast(CheckedAdd(p.length_v, dy), 1);
-    AdjustSideCount(p.seats_l, dy);
-    AdjustSideCount(p.seats_r, dy);
-    AdjustSideCount(p.seats_t, dx);
-    AdjustSideCount(p.seats_b, dx);
-    AdjustSideCount(p.seats_h2, dx);
+    AdjustSideCount(p.seats_t, dx, 1);
+    AdjustSideCount(p.seats_b, dx, 1);
 }
 
 void AdjustSeminarParams(TTableParams& p, qint32 dx, qint32 dy) {
@@ -70,12 +98,40 @@
     }
 }
 
-void ClampUTableParams(TTableParams& p) {
-    p.seats_h = AtLeast(p.seats_h, 2);
-    p.length_h = AtLeast(p.length_h, 2);
-    p.seats_v = AtLeast(p.seats_v, 4);
-    p.length_v = AtLeast(p.length_v, 4);
-    if (p.seats_h2 > 0) p.seats_h2 = AtLeast(p.seats_h2, 2);
+// Whether all the counts a resize can move are equal.
+bool SameCounts(const TTableParams& a, const TTableParams& b) {
+    return a.seats_h == b.seats_h && a.seats_v == b.seats_v && a.seats_h2 == b.seats_h2 &&
+           a.length_h == b.length_h && a.length_v == b.length_v && a.seats_l == b.seats_l &&
+           a.seats_t == b.seats_t && a.seats_r == b.seats_r && a.seats_b == b.seats_b;
+}
+
+// Moves the counts that the layout of shape reads, and no others. False when none of them
+// changed: the deltas go where the shape does not grow, or the counts are at their minimum.
+bool AdjustShapeParams(TTableShape shape, TTableParams& p, qint32 dx, qint32 dy) {
+    const TTableParams before = p;
+    switch (shape) {
+    case tsRECT:
+        AdjustRectParams(p, dx, dy);
+        break;
+    case tsLSHAPE:
+        AdjustLParams(p, dx, dy);
+        break;
+    case tsUSHAPE:
+        AdjustUParams(p, dx, dy);
+        break;
+    case tsSEATROW:
+        AdjustGridParams(p, dx, dy);
+        break;
+    case tsBEERTENT:
+        AdjustBeerTentParams(p, dx);
+        break;
+    case tsSEMINAR:
+        AdjustSeminarParams(p, dx, dy);
+        break;
+    default:
+        return false; // no layout to rebuild
+    }
+    return !SameCounts(before, p);
 }
 
 // The cell deltas of a grid shape (not a seminar): the parameters describe the unturned layout,
@@ -88,6 +144,14 @@
         dX = dh / kTableCellPitch;
         dY = dw / kTableCellPitch;
     }
+}
+
+// The desk deltas of a seminar table: a column (seats at the left or right) grows downwards, a
+// row sideways; across the run of desks there is nothing to add.
+void SeminarDeltas(const TTableParams& p, qint32 dw, qint32 dh, qint32& dX, qint32& dY) {
+    const bool column = p.seats_l > 0 || p.seats_r > 0;
+    dX = column ? 0 : dw / kDesk;
+    dY = column ? dh / kDesk : 0;
 }
 
 bool FactoryResizeHandler(TQV_Table& table, qint32 tablewidth, qint32 tableheight) {
@@ -126,7 +190,8 @@
 } // namespace
 
 // The layout of the table's shape from the given parameters, with the table's style and seat
-// shape. Round-seat tables keep their round seats when rebuilt.
+// shape. Round-seat tables keep their round seats when rebuilt. The counts are laid out as given:
+// AdjustShapeParams has already kept them to the shape's minimum.
 std::unique_ptr<TQV_Table> TQV_TableFactory::RebuildTable(const TQV_Table& table,
                                                           const TTableParams& p) const {
     const QString style = p.TableImg();
@@ -138,12 +203,9 @@
     case tsLSHAPE:
         return CreateLTable(p.seats_h, p.seats_v, p.b_width, p.r_width, style, p.rotate, p.mirror,
                             circ);
-    case tsUSHAPE: {
-        TTableParams u = p;
-        ClampUTableParams(u);
-        return CreateUTable(u.seats_h, u.seats_v, u.seats_h2, u.b_width, style, u.bBool1 != 0,
-                            u.bBool2 != 0, u.rotate, u.mirror, circ);
-    }
+    case tsUSHAPE:
+        return CreateUTable(p.seats_h, p.seats_v, p.seats_h2, p.b_width, style, p.bBool1 != 0,
+                            p.bBool2 != 0, p.rotate, p.mirror, circ);
     case tsSEATROW:
         return CreateSeatRow(p.length_h, p.length_v, p.b_width, p.r_width, style, p.rotate,
                              p.mirror, circ);
@@ -164,23 +226,19 @@
     const qint32 dw = CheckedSub(tablewidth, table->EWidth());
     const qint32 dh = CheckedSub(tableheight, table->EHeight());
     qint32 dX = 0, dY = 0;
-    if (table->ETableShape() == tsSEMINAR) {
-        // A column of desks grows by chairs' width sideways and by desks downwards.
-        const bool column = stored.seats_l > 0 || stored.seats_r > 0;
-        dX = dw / (column ? kDeskHalf : kDesk);
-        dY = dh / (column ? kDesk : kDeskHalf);
-    } else {
+    const TTableShape shape = table->ETableShape();
+    if (shape == tsSEMINAR)
+        SeminarDeltas(stored, dw, dh, dX, dY);
+    else
         GridDeltas(stored, dw, dh, dX, dY);
-    }
     if (dX == 0 && dY == 0) return false;
 
     TTableParams params = stored;
     std::unique_ptr<TQV_Table> rebuilt;
     try {
-        if (table->ETableShape() == tsSEMINAR)
-            AdjustSeminarParams(params, dX, dY);
-        else
-            AdjustTableParams(params, dX, dY);
+        // With no count changed the same table would come out: the present one stays, seats
+        // and guests included.
+        if (!AdjustShapeParams(shape, params, dX, dY)) return false;
         // Parameters from a damaged file are not trusted with a rebuild.
         if (!TableParamsInBounds(stored) || !TableParamsInBounds(params)) return false;
         rebuilt = RebuildTable(*table, params);
@@ -239,7 +297,9 @@
     TTableParams p = table->CreationParams();
     std::unique_ptr<TQV_Dancefloor> rebuilt;
     try {
-        AdjustTableParams(p, dX, dY);
+        AdjustGridParams(p, dX, dY);
+        // A floor already at its minimum would come out the same.
+        if (SameCounts(table->CreationParams(), p)) return false;
         if (!TableParamsInBounds(table->CreationParams()) || !TableParamsInBounds(p)) return false;
         rebuilt = CreateDancefloor(p.length_h, p.length_v, p.TableImg(), p.rotate, p.mirror);
     } catch (const ERangeError&) {
